A heavy caption whose image is larger than the cache's whole budget can never be kept, yet repeated painting still builds that image and throws it away. Such captions should simply be filled every time, so that no large allocation is wasted. The pixels must stay the same.

On the first painting of a caption, `draw` fills its outlines and passes the key to `noteSeen` without looking at the caption's size. When the key is found in `seen_` the next time, it is erased and `render` allocates an ARGB32 image of `area.size()`. The cache promises to hold at most its budget in all, so `keep` probably has to turn away an image that exceeds `budget_` by itself. The key is then neither seen nor kept, and the cycle starts again: every second painting pays for a large image that is used once.

The first painting is the right place to decide this, because the shape is already laid out there and its bounds cost little. If the key of an oversized caption never enters `seen_`, the caption never reaches `render`. Checking inside `render` would be worse: it is static and has no access to `budget_`, and its declaration lives in the header. Checking before `render` on the second painting would mean laying out the text an extra time. The area calculation moves from `render` into a helper that both places use, so the size that is tested is the size that is allocated, including the one-pixel margin and the clip to the rect.

Take a budget of 1,000,000 bytes and a caption covering 1000 by 300 device pixels. At four bytes a pixel its image needs 1,200,000 bytes. Today its key is noted, and the second painting allocates the image. With the check the key is not noted, so the second painting fills the outlines exactly as the first did. A caption of 1000 by 200 pixels needs 800,000 bytes, so it is still noted and rendered on its second painting.

The comparison is `<=`, because an image of exactly the budget still fits. A blank caption measures only a few pixels because of the margin, so it is affected only under a budget of a few dozen bytes at most, and it draws nothing either way. A test should paint an oversized caption several times, compare each result with a plain fill, and expect `images()` and `bytes()` to stay at zero. It should also check that a caption within the budget is kept from its second painting.

@@ -20,6 +20,17 @@
 constexpr qsizetype kSharedBudget = qsizetype{8} * 1024 * 1024;
 // Captions painted once whose second painting would be kept.
 constexpr std::size_t kSeenLimit = 64;
+
+// The device pixels an image of `shape` takes up.
+QRect imageArea(const QPainter& painter, const QRectF& rect, const HeavyTextShape& shape) {
+    const QTransform& device = painter.deviceTransform();
+    QRectF covered = device.mapRect(shape.outline.controlPointRect());
+    if (shape.clipToRect) {
+        covered &= device.mapRect(rect);
+    }
+    // A pixel of room all round: the fill's edge pixels lie inside the outlines' bounds.
+    return covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // An image blended on whole device pixels, unscaled, gives what filling the outlines there
 // gives: the fill's coverage times an opaque colour, laid over what is below. Anything else
@@ -85,8 +96,14 @@
     }
     const auto before = std::find(seen_.begin(), seen_.end(), key);
     if (before == seen_.end()) {
-        fillHeavyText(painter, rect, heavyTextShape(painter, rect, flags, text));
-        noteSeen(std::move(key));
+        const HeavyTextShape shape = heavyTextShape(painter, rect, flags, text);
+        const QRect area = imageArea(painter, rect, shape);
+        fillHeavyText(painter, rect, shape);
+        // At four bytes a pixel, an image over the whole budget could never be kept: such a
+        // caption is not noted, so it is filled each time.
+        if (qsizetype{area.width()} * area.height() * 4 <= budget_) {
+            noteSeen(std::move(key));
+        }
         return;
     }
     seen_.erase(before);
@@ -118,12 +135,7 @@
         return entry;
     }
     const QTransform& device = painter.deviceTransform();
-    QRectF covered = device.mapRect(shape.outline.controlPointRect());
-    if (shape.clipToRect) {
-        covered &= device.mapRect(rect);
-    }
-    // A pixel of room all round: the fill's edge pixels lie inside the outlines' bounds.
-    const QRect area = covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect area = imageArea(painter, rect, shape);
     entry.at = area.topLeft();
     entry.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     entry.image.fill(Qt::transparent);
